The test that checks the bit layout of the HTML instruction tables looks for each row from the instruction's heading to the end of the page. If an instruction loses its value row, the next instruction's row is checked in its place. If no such row follows, the row reader runs into undefined behaviour. The layout is also checked on the risc5 description alone. Rows should come from the instruction's own section, a missing or short row should fail with the mnemonic, and a small 16-bit description with the opcode at either end should be checked too.

The layout test finds the heading of an instruction with `run.out.find` and keeps only its offset. It passes that offset to `rowCells` as `from`, and `rowCells` takes the first `<th>` with the wanted header anywhere behind it. Nothing says where the section of that instruction ends, so the search is bounded only by the end of the page.

That matters when a row is missing, which is one of the faults such a test should report clearly. Suppose instruction `a` has a `Name` row but no `Value` row, and instruction `b` follows with `Value` cells. Asking for the `Value` row of `a` then returns the cells of `b`. The comparison fails with a misleading message about single bits, or passes if the two opcodes happen to agree in the compared columns.

The last instruction has a worse case. If no row with the header follows, `head` is `npos`, `row` becomes the empty string and `cells` stays empty. The function still calls `cells.erase(cells.begin())`, which is undefined behaviour on an empty vector. A defect in the page could therefore crash the test program instead of failing one check.

The natural fix is to give the row reader one section instead of the page and an offset. A new helper, `insnSection`, returns the text from an instruction's heading up to the next instruction's heading, or up to the end of the page for the last one. When the heading is absent it returns an empty string. `rowCells` then needs only the section and the header, and it cannot reach a neighbour's table.

I could instead keep `from` and add an end offset, but every caller would then have to carry two positions that belong together. Another way is to take the mnemonic of the next instruction from the model and search for its heading. That would tie the page reader to the order of the description. Looking for the next heading in the page itself keeps the reader independent of the model.

The existing lookup relies on headings of the form `<h5><a name="` plus the mnemonic and `_SPEC">`. I do not want to assume that every `<h5>` anchor opens an instruction, so the helper passes over anchors that do not end in `_SPEC`. For that it can use `qgtest::between`, which the included encodings header already declares. With `heading` as the opening text and `>` as the closing one, it gives the anchor name with its quote, which is enough for the comparison.

With the section in hand, `rowCells` returns an empty vector as soon as the header is not found. After that point the row begins with the header cell itself, so removing the first cell is safe whenever that cell is closed, and the header literal guarantees that it is. In the example with `a` and `b`, the `Value` row of `a` now reads as no cells, while the `Value` row of `b` still reads as its own.

An empty or short row then has to fail in the layout check in a readable way. The bit row already has a size assertion. The value row is indexed with `values.at`, which throws without naming the instruction. I assert first that the row reaches the column of the field's lowest bit. That column is the rightmost one of the field, so if it exists the others exist too, and plain indexing is enough. The failure message carries the mnemonic and the field name.

Two assumptions of the check are worth asserting as well. `bitsOf` is keyed by field name, so a repeated name would silently replace the earlier range; comparing its size with the number of fields catches that. The field lengths should also add up to the instruction length, because every column is computed from `length`. Both already hold for risc5 if the present checks pass: the named cells run without gaps from the top bit, and their number equals the number of fields.

The second gap is the input. The whole check is written into a test of `QG_RISC5_XML`, so one description decides everything it can see. I turn the body into `expectFieldsUnderTheirBits`, which takes the path of a description and the page made from it. It loads the model itself and asserts that loading recorded no error, because ranges taken from a faulty description would prove little. The risc5 test keeps its name and its status check and calls this function.

The small description has a 16-bit word and two instructions built from the same two fields: a 6-bit opcode `op` with the value 0x2a and a 10-bit register field `r`. In `low` the opcode comes first, in `high` the register does. Because the first field starts at bit 0, the page has to show them in opposite orders. A writer that put the opcode at a fixed end of the word would fail on one of them.

For `high`, `r` covers bits 0 to 9 and `op` covers bits 10 to 15. The first name cell must therefore be `op` with a span of 6: its top bit is 16 - 1 - 0 = 15 and its lowest bit is 16 - 0 - 6 = 10. The value 0x2a is 101010 in binary, so columns 0 to 5 of the value row must read 1, 0, 1, 0, 1, 0. For `low` the first name cell is `r` with a span of 10, and the opcode bits stand in columns 10 to 15.

The shared check takes its expectations from the model, so I also write the two name rows out by hand in the small test. If the model and the page ever agreed on the wrong order, those literals would still fail. I assume that a description whose first field is a register passes the consistency checks, since nothing in the field layout calls for an opcode at bit 0. The status assertion prints the error text if that turns out to be wrong.

The page reader deserves a test of its own, because its failure cases never occur on a correct page. A literal page with two sections is enough. It pins that a `colspan` of 7 is read as 7, that a row missing from the first section gives no cells although the second section has one, that the second section's row is still found, and that an unknown mnemonic gives an empty section. None of this changes what quillon does. It only decides which text the checks look at and how they fail.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -265,15 +267,30 @@
               "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
 }
 
-// The cells of the table row headed `header` that follows `from`, each with its column span.
-std::vector<std::pair<std::string, int>> rowCells(const std::string &html, std::size_t from,
+// The text of an instruction's section: from its heading up to the next instruction's, or to the
+// end of the page for the last one. "" when the page has no such section.
+std::string insnSection(const std::string &html, const std::string &mnemonic) {
+    const std::string heading = "<h5><a name=\"";
+    const std::size_t begin = html.find(heading + mnemonic + "_SPEC\">");
+    if (begin == std::string::npos)
+        return "";
+    // Only a heading whose anchor ends in _SPEC opens another instruction.
+    std::size_t end = html.find(heading, begin + 1);
+    while (end != std::string::npos &&
+           qgtest::between(html, end, heading, ">").find("_SPEC\"") == std::string::npos)
+        end = html.find(heading, end + 1);
+    return html.substr(begin, end - begin);
+}
+
+// The cells of the table row headed `header` in one instruction's section, each with its column
+// span; none when the section has no such row.
+std::vector<std::pair<std::string, int>> rowCells(const std::string &section,
                                                   const std::string &header) {
-    // Starting at `from` picks the row of the wanted instruction, since each section has rows with
-    // the same headers. The row is read up to the line end, so it must stand on one line of the
-    // page.
-    const std::size_t head = html.find("<th>" + header + "</th>", from);
-    const std::size_t end = html.find('\n', head);
-    const std::string row = head == std::string::npos ? "" : html.substr(head, end - head);
+    // The row is read up to the line end, so it must stand on one line of the page.
+    const std::size_t head = section.find("<th>" + header + "</th>");
+    if (head == std::string::npos)
+        return {};
+    const std::string row = section.substr(head, section.find('\n', head) - head);
     // Cells are <td>, <th> or <td colspan="N">, each closed on the same row.
     std::vector<std::pair<std::string, int>> cells;
     const std::string colspan = " colspan=\"";
@@ -294,24 +311,24 @@
         cells.emplace_back(row.substr(open + 1, close - open - 1), columns);
         at = close + 3;
     }
-    cells.erase(cells.begin()); // the row's header
+    cells.erase(cells.begin()); // the row's header, which the row always starts with
     return cells;
 }
 
+// Compares the page `html` with the description at `path` that it was made from.
 // The first field starts at bit 0 and the bit row runs from the top bit down: every named
 // cell must span exactly its field's columns, and an opcode's value bits stand under them.
-TEST(QuillonHtml, EveryRisc5FieldStandsUnderItsOwnBits) {
-    const auto run = runQuillonOnFile(QG_RISC5_XML, {"--html"});
-    ASSERT_EQ(run.status, 0) << run.err;
+void expectFieldsUnderTheirBits(const std::string &path, const std::string &html) {
     std::ostringstream out, err;
-    const qg::ProcessorDescription risc5(QG_RISC5_XML, out, err, QG_SCHEMA);
-    ASSERT_FALSE(risc5.processor().insn().empty());
-    for (const auto &insn : risc5.processor().insn()) {
+    const qg::ProcessorDescription loaded(path, out, err, QG_SCHEMA);
+    ASSERT_FALSE(loaded.has_error()) << err.str();
+    ASSERT_FALSE(loaded.processor().insn().empty());
+    for (const auto &insn : loaded.processor().insn()) {
         const std::string mn = insn.mnemonic();
         // An instruction's own length takes precedence over the processor's common one.
-        const int64_t length = insn.length() ? *insn.length() : risc5.processor().insn_length();
-        const std::size_t section = run.out.find("<h5><a name=\"" + mn + "_SPEC\">");
-        ASSERT_NE(section, std::string::npos) << mn;
+        const int64_t length = insn.length() ? *insn.length() : loaded.processor().insn_length();
+        const std::string section = insnSection(html, mn);
+        ASSERT_FALSE(section.empty()) << mn;
         // The lowest bit of every field by name, and the value bit each column shows.
         std::map<std::string, std::pair<int64_t, int64_t>> bitsOf;
         int64_t low = 0;
@@ -321,18 +338,20 @@
             bitsOf[field] = {low, low + field.length() - 1};
             low += field.length();
         }
-        const auto bitRow = rowCells(run.out, section, "Bin");
+        ASSERT_EQ(bitsOf.size(), insn.field().size()) << mn << ": a field name is repeated";
+        ASSERT_EQ(low, length) << mn << ": the fields do not fill the word";
+        const auto bitRow = rowCells(section, "Bin");
         // The columns are indexed up to `length` below, so a row of another size has to end the
         // test.
         ASSERT_EQ(static_cast<int64_t>(bitRow.size()), length) << mn;
         for (int64_t column = 0; column < length; ++column)
             EXPECT_EQ(bitRow[column].first, std::to_string(length - 1 - column)) << mn;
-        const auto values = rowCells(run.out, section, "Value");
+        const auto values = rowCells(section, "Value");
         int64_t column = 0;
         std::size_t named = 0;
         // `column` counts the bits already passed from the left. In 32 bits, a first cell spanning
         // 7 covers bits 31 (32 - 1 - 0) down to 25 (32 - 0 - 7).
-        for (const auto &[name, span] : rowCells(run.out, section, "Name")) {
+        for (const auto &[name, span] : rowCells(section, "Name")) {
             const auto field = bitsOf.find(name);
             ASSERT_NE(field, bitsOf.end()) << mn << ": " << name;
             EXPECT_EQ(length - 1 - column, field->second.second) << mn << ": top bit of " << name;
@@ -348,14 +367,54 @@
             int64_t value = 0;
             ASSERT_EQ(qg::evaluate_expression(std::string(field.value()).c_str(), value), 0);
             // The value row is read with one cell per bit. For a field whose lowest bit is 25 in
-            // 32 bits, bit 25 stands in column 6 and shows the value shifted by 0. at() throws if
-            // the row is too short.
+            // 32 bits, bit 25 stands in column 6 and shows the value shifted by 0. The lowest bit
+            // stands rightmost, so a row that reaches it holds the field's other bits too.
+            ASSERT_LT(length - 1 - bitsOf[field].first, static_cast<int64_t>(values.size()))
+                << mn << ": no value under " << std::string(field);
             for (int64_t bit = bitsOf[field].first; bit <= bitsOf[field].second; ++bit)
-                EXPECT_EQ(values.at(length - 1 - bit).first,
+                EXPECT_EQ(values[length - 1 - bit].first,
                           std::to_string((value >> (bit - bitsOf[field].first)) & 1))
                     << mn << ": bit " << bit << " of " << std::string(field);
         }
     }
 }
 
+using Cells = std::vector<std::pair<std::string, int>>;
+
+// A row that one section lacks must not be taken from the next one.
+TEST(QuillonHtml, RowsAreReadFromTheirOwnSection) {
+    const std::string page = "<h5><a name=\"a_SPEC\">a</a></h5>\n"
+                             "<tr><th>Name</th><td colspan=\"7\">r</td><td>op</td></tr>\n"
+                             "<h5><a name=\"b_SPEC\">b</a></h5>\n"
+                             "<tr><th>Value</th><td>1</td></tr>\n";
+    EXPECT_EQ(rowCells(insnSection(page, "a"), "Name"), (Cells{{"r", 7}, {"op", 1}}));
+    EXPECT_EQ(rowCells(insnSection(page, "a"), "Value"), Cells());
+    EXPECT_EQ(rowCells(insnSection(page, "b"), "Value"), (Cells{{"1", 1}}));
+    EXPECT_EQ(insnSection(page, "c"), "");
+}
+
+TEST(QuillonHtml, EveryRisc5FieldStandsUnderItsOwnBits) {
+    const auto run = runQuillonOnFile(QG_RISC5_XML, {"--html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFieldsUnderTheirBits(QG_RISC5_XML, run.out);
+}
+
+// The same two fields in both orders: the one given first stands rightmost.
+TEST(QuillonHtml, AnOpcodeAtEitherEndStandsUnderItsOwnBits) {
+    const testing_support::TempDir dir;
+    const std::string path = (dir.path() / "desc.xml").string();
+    const std::string op = "<field type=\"opcode\" length=\"6\" value=\"0x2a\">op</field>";
+    const std::string reg = "<field type=\"register\" subtype=\"GR\" length=\"10\">r</field>";
+    testing_support::writeFile(
+        path, document("<name>n</name><nickname>t</nickname>" + kRegisters +
+                       "<insn_length>16</insn_length>" + insn("low", op + reg) +
+                       insn("high", reg + op)));
+    const auto run = runQuillonOnFile(path, {"--html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFieldsUnderTheirBits(path, run.out);
+    // Written out by hand, so that the order does not rest on the loaded model alone.
+    EXPECT_EQ(rowCells(insnSection(run.out, "low"), "Name"), (Cells{{"r", 10}, {"op", 6}}));
+    EXPECT_EQ(rowCells(insnSection(run.out, "high"), "Name"), (Cells{{"op", 6}, {"r", 10}}));
+}
+
 } // namespace
